Quoting a word in a test's command line does not protect it from being taken as a redirection. A quoted `>` still swallows the next word as the output file, and a quoted `2>&1` disappears, so a test cannot pass either text to a program. Conversely, `>FILE` without a space, which a shell would redirect, silently reaches the program as an argument. Quotes should make these words ordinary arguments, including `'>FILE'`, and an unquoted `>` joined to its file name, quoted or not, should redirect just as `> FILE` does. Shell operators such as `>>` and `>&` should stay arguments.

ParseCommandLine decides about redirections by comparing finished strings. It skips a word equal to `2>&1`, and for a word equal to `>` it takes the next word as outputFile. By then Words has already removed the quotes, so `'>'` and `>` are the same std::string. The loop cannot treat them differently, because the information it needs is lost one step earlier.

The effect is easy to follow with `tool '>' b`. Today the loop sees `>`, moves on to `b` and sets outputFile to `b`, so the arguments are empty and the program never learns about either word. With `tool a '>'` it is worse: no word follows the `>`, so the function returns an empty CommandLine and there is nothing to run. A quoted `2>&1` simply vanishes. Quotes are the only means of grouping in this syntax, so a test author reasonably expects them to make a word literal.

The joined form fails in the other direction. For `tool >out.txt` the word is `>out.txt`, which equals neither string, so it becomes an argument and outputFile stays empty. The present comment says so openly, which makes this a known limit, but it is a trap: the program gets a strange argument and the output is not written where the line says. The two problems belong together. Once `'>out.txt'` is a dependable way to write the literal argument, the unquoted spelling is free to mean what it means in a shell.

The cure has to start in Words, which must keep something about the quotes. A single boolean for "this word had quotes" is not enough, because `>"my log.txt"` has quotes and should still redirect, while `">my log.txt"` should not. What matters is whether the `>` itself stood before the first quote. I therefore let each word carry its text together with firstQuote, the number of characters of text that precede its first quote, or npos when the word has no quotes. For `>"my log.txt"` it is 1, for `">my log.txt"` it is 0.

I consider having Words emit separate operator tokens, as a real shell lexer does. That would also split `a>b` in the middle of a word, and an argument that merely contains a `>` would change its meaning. Restricting the decision to words that begin with `>` keeps such arguments whole and leaves the splitting at blanks as it is. The position of the first quote is all the later decision needs, so I do not record quoting for every character.

With that field, the loop accepts `2>&1` and a lone `>` only when firstQuote is npos. A small predicate, IsJoinedRedirection, recognises the joined form: the text starts with `>`, firstQuote is not 0, and what follows is a file name. Then `tool '>' b` gives the arguments `>` and `b` with an empty outputFile, and `tool >out.txt` gives no arguments and the outputFile `out.txt`. For `tool >"my log.txt"` the outputFile becomes `my log.txt`, where today the program receives `>my log.txt` as an argument.

Not everything after a `>` is a file name. `>>log`, `>&2`, `>|log` and `>(cmd)` are different operators in a shell, and CommandLine has only one outputFile to describe a redirection, with nothing for appending or duplicating. Taking `>>log` as a file called `>log` would be a wrong guess, so those words remain arguments, as they are today. When a quote comes directly after the `>`, the next character is literal, so `>'&x'` does name the file `&x`.

The empty name deserves care. In `>""` the text is just `>`, yet the word is not a lone `>`, and it must not consume the following word, as it does now. Its firstQuote is 1, so it counts as the joined form and sets outputFile to an empty string. That is what `> ""` already does, and an empty outputFile means that the test reads the output. A partly quoted word such as `2>"&1"` is dropped today and becomes an argument, because the rule for `2>&1` is that it contains no quotes at all.

The start of the line should not become stricter. `env "NAME=some value" tool` is a sensible way to write an assignment with spaces, and a real env would accept it too. I therefore keep passing only the text to IsAssignment and to the `exec` and `env` comparisons, so quotes make no difference there. The word chosen as the program also goes to ProgramFile as plain text.

BackgroundProcess.cpp and TestEnvironment.cpp both call ParseCommandLine with a string and hold the CommandLine it returns. Neither the signature nor that struct changes, so both still compile as they are. A line that deliberately passes an unquoted `>something` as an argument would now redirect and would need quotes. Such lines are probably rare, but searching the tests for them is worthwhile.

A test should pin down the pairs that differ only in quoting: `>` against `'>'`, `2>&1` against `"2>&1"`, and `>f` against `'>f'`. It should also check `>"a b"`, `>""` followed by another word, and `>>f` remaining an argument. Finally, a trailing unquoted `>` must still give an empty result, while a trailing `'>'` must now leave the program in place with one argument.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// A word with its quotes removed, and where they began.
+struct Word {
+  std::string text;
+  // How many characters of `text` stand before the first quote; npos when the word has no quotes.
+  size_t firstQuote = std::string::npos;
+};
+
 // The words of `line`: quotes group and are removed.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::string word;
+std::vector<Word> Words(const std::string& line) {
+  std::vector<Word> words;
+  Word word;
   bool inWord = false;
   // The quote character that opened the current group, or 0 outside quotes; inside a group only
   // the same character closes it.
@@ -25,19 +32,20 @@
       if (character == quote) {
         quote = 0;
       } else {
-        word += character;
+        word.text += character;
       }
     } else if (character == '\'' || character == '"') {
       quote = character;
+      if (word.firstQuote == std::string::npos) word.firstQuote = word.text.size();
       // Opening a quote starts a word even if nothing follows, so `a "" b` gives three words, the
       // middle one empty.
       inWord = true;
     } else if (character == ' ' || character == '\t' || character == '\n') {
       if (inWord) words.push_back(std::move(word));
-      word.clear();
+      word = Word{};
       inWord = false;
     } else {
-      word += character;
+      word.text += character;
       inWord = true;
     }
   }
@@ -55,6 +63,16 @@
                      [](char character) { return std::isalnum(static_cast<unsigned char>(character)) || character == '_'; });
 }
 
+// `>FILE` written as one word. FILE may be quoted; a quoted `>` is an ordinary character.
+bool IsJoinedRedirection(const Word& word) {
+  if (word.text.empty() || word.text[0] != '>' || word.firstQuote == 0) return false;
+  // A quote right after the `>` starts a file name whatever it holds, even nothing.
+  if (word.firstQuote == 1) return true;
+  // `>>`, `>&`, `>|` and `>(` are other operators of a shell, which CommandLine cannot express;
+  // words that start with them stay arguments.
+  return word.text.size() > 1 && std::string(">&|(").find(word.text[1]) == std::string::npos;
+}
+
 std::string ProgramFile(const std::string& program) {
 #ifdef _WIN32
   std::error_code ignored;
@@ -70,29 +88,35 @@
 
 CommandLine ParseCommandLine(const std::string& line) {
   CommandLine command;
-  const std::vector<std::string> words = Words(line);
+  const std::vector<Word> words = Words(line);
   size_t index = 0;
   // exec must come before env: "env exec x" keeps exec as the program.
-  if (index < words.size() && words[index] == "exec") ++index;
-  if (index < words.size() && words[index] == "env") ++index;
-  for (; index < words.size() && IsAssignment(words[index]); ++index) {
-    const size_t equals = words[index].find('=');
-    command.environment.emplace_back(words[index].substr(0, equals), words[index].substr(equals + 1));
+  if (index < words.size() && words[index].text == "exec") ++index;
+  if (index < words.size() && words[index].text == "env") ++index;
+  // Quotes make no difference here, so that env "NAME=some value" works.
+  for (; index < words.size() && IsAssignment(words[index].text); ++index) {
+    const std::string& assignment = words[index].text;
+    const size_t equals = assignment.find('=');
+    command.environment.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
   }
   // A line of nothing but assignments leaves the program empty, which callers treat as nothing to
   // run.
   if (index == words.size()) return command;
-  const std::string program = ProgramFile(words[index++]);
+  const std::string program = ProgramFile(words[index++].text);
   for (; index < words.size(); ++index) {
+    const Word& word = words[index];
+    // With quotes, `2>&1` and `>` are arguments like any other.
+    const bool unquoted = word.firstQuote == std::string::npos;
     // The word is dropped and never passed on as an argument.
-    if (words[index] == "2>&1") continue;
-    if (words[index] == ">") {
-      // A `>` with no file after it empties the whole result, environment included. ">FILE"
-      // written as one word is an argument, not a redirection.
+    if (unquoted && word.text == "2>&1") continue;
+    if (unquoted && word.text == ">") {
+      // A `>` with no file after it empties the whole result, environment included.
       if (++index == words.size()) return CommandLine{};
-      command.outputFile = words[index];
+      command.outputFile = words[index].text;
+    } else if (IsJoinedRedirection(word)) {
+      command.outputFile = word.text.substr(1);
     } else {
-      command.arguments.push_back(words[index]);
+      command.arguments.push_back(word.text);
     }
   }
   command.program = program;
